The conversion between file URLs and path bytes runs over each byte of each file in a drop, so it is the natural place to look for speed when someone drops a whole music folder. The tests do not yet make that work safe. They try lists of one or two files and a handful of chosen names, so a faster version could lose an entry deep in a list, or treat a rare character differently, and still pass. Please cover a drop of thousands of entries and every byte value a path can hold, checking results and not timings.

The hot path here is the pair of conversions: `DroppedPaths` turns a `text/uri-list` into path bytes, and `FileUrlOfPath` and `PathOfFileUrl` go from a path to a URL and back. Their cost grows with the bytes in a drop, so a folder with thousands of songs is where speed counts. This file holds only tests, so it cannot make the conversions faster. What it can do is pin down their results at that size and over the full byte range, so that later work on speed has something to be measured against.

The program-set drop in `UrlsSetByAProgramStillArrive` uses one URL and compares against one path. That is right for its purpose, but a single entry says nothing about what happens far into a list. Typical ways to speed up list parsing are scanning in blocks, reserving the result in advance or splitting the work, and their mistakes tend to appear at a boundary somewhere in the middle. A short list probably never reaches such a boundary.

I therefore want a list of 5000 entries, built next to the paths it should give. Most entries carry `%E9` and `%20`, so the decoder has real work on those lines and a name that is not valid UTF-8 appears throughout. When the index is a multiple of 7, the entry has an escaped NUL instead, which names no file and must give an empty path. These entries matter because `DroppedPaths` keeps them in the result, so a version that silently skips them would shift every later path.

Two entries show the values. Index 8 becomes `file:///m/caf%E9%208.mp3`, and the expected path is `/m/caf`, the single byte E9, a space and `8.mp3`. The digit directly after `%20` also checks that an escape takes exactly two hex digits. Index 14 becomes `file:///m/a%00b14.mp3`, and the expected path is empty. At present no check asks for either entry in a list of this length.

Comparing the two vectors with one `EXPECT_EQ` would be shorter, but a failure would be hard to read, because GoogleTest cuts off the printout of a long container. I compare the sizes first and then each entry together with its index, using `ASSERT_EQ` in both places. One shifted entry then stops the test at the first wrong position instead of producing thousands of messages. The index is a `std::size_t`, so `<cstddef>` has to be included.

The second gap is the byte range. A lookup table is the obvious way to make the escaping faster, and one wrong table entry affects exactly one byte value. The contract of `FileUrlOfPath` is precise: letters, digits, `-._~` and `/` stay, and every other byte is escaped. A loop over the values 1 to 255 can state that in full. Zero is left out because a path cannot contain a NUL. A round trip alone is not enough, since a plus sign left unescaped would probably come back unchanged. The new test therefore compares the exact URL as well: for `+`, the value 43, it expects `file:///m/a%2Bb.mp3`, while for `~` it expects `file:///m/a~b.mp3`.

The expected escape is computed from the value with a small hex string, not with the function under test, so the check stays independent. The hex digits are upper case, which is the form the program writes for `%C3%A9`. The byte sits between `a` and `b`, so a dot never forms a dot segment of its own and a slash simply separates two names. `SCOPED_TRACE` reports the value, because many of these bytes do not print well.

I decide against measuring time. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons that have nothing to do with the code. The comment at the top of the file speaks of one last test that sends paths through both functions, so it has to speak of several, and it should also say why the long list and the full byte range are there. The existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the way from file URLs to path bytes and back. The drop cases put a raw URI list, or URLs
- * set through Qt, into mime data and compare what DroppedPaths returns; the last test sends paths
- * through FileUrlOfPath and returns them through PathOfFileUrl. Paths are compared as byte
- * strings, so names that are not valid UTF-8 must survive too.
+ * set through Qt, into mime data and compare what DroppedPaths returns; the last tests send paths
+ * through FileUrlOfPath and return them through PathOfFileUrl. Paths are compared as byte
+ * strings, so names that are not valid UTF-8 must survive too. A long list and every byte value
+ * are covered, so that making these conversions faster cannot change a result unnoticed.
  */
 #include "app/pathtext.h"
 
@@ -10,6 +11,7 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,24 @@
     EXPECT_EQ(DroppedPaths(&data), std::vector<std::string>{"/songs/one two.mp3"});
 }
 
+// A dropped music folder can be a list of thousands of lines. Entries that name nothing stand all
+// through this one, so an entry lost, doubled or moved anywhere in it shifts the rest and shows.
+TEST(DroppedPaths, ALongListKeepsEveryEntryInItsPlace)
+{
+    std::string uriList;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 5000; ++i) {
+        const std::string ending = std::to_string(i) + ".mp3";
+        const bool namesNothing = i % 7 == 0;
+        uriList += (namesNothing ? "file:///m/a%00b" : "file:///m/caf%E9%20") + ending + "\r\n";
+        expected.push_back(namesNothing ? std::string() : "/m/caf\xE9 " + ending);
+    }
+    const std::vector<std::string> paths = PathsOfUriList(QByteArray::fromStdString(uriList));
+    ASSERT_EQ(paths.size(), expected.size());
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        ASSERT_EQ(paths[i], expected[i]) << "entry " << i;
+}
+
 // A path handed to another program as a file URL (the desktop's media controls, a running
 // jukebox) comes back byte for byte, and programs that read URLs as text find the same file.
 TEST(FileUrlTest, APathBecomesAPlainUrlAndComesBackUnchanged)
@@ -110,4 +130,23 @@
               QString::fromUtf8("/music/caf\xc3\xa9 #1 100%?.mp3"));
 }
 
+// The exact URL is compared too, since a byte wrongly left unescaped could still come back right.
+// NUL is left out: no path holds one.
+TEST(FileUrlTest, EachByteIsKeptOrEscapedAndComesBack)
+{
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    const char hex[] = "0123456789ABCDEF";
+    for (int value = 1; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const char byte = static_cast<char>(value);
+        std::string inUrl(1, byte);
+        if (kept.find(byte) == std::string::npos)
+            inUrl = {'%', hex[value / 16], hex[value % 16]};
+        const std::string path = std::string("/m/a") + byte + "b.mp3";
+        const std::string url = FileUrlOfPath(path);
+        EXPECT_EQ(url, "file:///m/a" + inUrl + "b.mp3");
+        EXPECT_EQ(PathOfFileUrl(url), path);
+    }
+}
+
 } // namespace
